The control fuzzer sends window messages with made-up mouse and keyboard parameters, but its steps never produce any input on the headless display. The path from a raw event to a message therefore goes untested: hit-testing, double-click detection, key state, character translation, timers, and loops that wait for input. Let a fuzz input also work the mouse, keyboard, clock, lock keys and host focus, including while a control waits for input. Each input should start from the same input state. It is fine if some saved inputs decode differently and drawing-object steps become rarer.

The harness reads an input as a sequence of steps, and `Step` maps each drawn number to a kind of action. The last two branches are `PaintStep` for 15 and `GdiStep` for everything above it. None of the branches around there hands an event to the display. The display is held in `g_display`, and the code next to the step functions uses it for the clipboard text.

That leaves a real gap. A control can be sent a mouse message directly, but then the window system never has to decide which window lies under a point, whether two presses form a double click, or which modifier keys are down. The headless display offers `inject`, `advanceClock`, `setLockState` and `setIdleHandler` for exactly this purpose, so the harness can drive the real path without any change outside this file.

The alternative that the existing code suggests is to send better-shaped mouse and key messages, for instance a press followed by a release. I decide against it, because a sent message still skips hit-testing and key state, however plausible its parameters are. Going through the display also gives the timers a moving clock, which message sending cannot do at all.

I need a place in `Step` for the new action. Widening the range of the draw would change how almost every saved input decodes, since each step number would be reduced differently. Instead I give `GdiStep` the number 16 and let the default branch run `InputStep`. I take the numbers above 15 to be 16 and 17, so the range of the draw still has to be checked, but in that case steps 0 to 16 keep their meaning. The price is that drawing-object steps become half as frequent, which seems acceptable.

For a concrete case, take a step that draws 17. Under the present lines it falls into the default branch and creates or deletes a font, gets or releases a DC, or sets the clipboard. Under the new lines it calls `InputStep`, which queues between one and eight actions and then, on a drawn boolean, either pumps them or leaves them in the queue for whatever retrieves messages next.

Now take a burst of three button actions on the left button with the pointer at its starting point 100,100. `InjectEvent` looks at `buttonsDown` and produces `MouseDown`, `MouseUp` and `MouseDown`, all at 100,100 and with the same time, because only the clock action moves the clock. That is a double click by any reasonable rule, and the window system has to recognise it itself. With the present lines, no step in `Step` can put that sequence into the display queue.

The events should look like those of a real host, otherwise the fuzzer reports faults in situations that cannot occur. A release therefore follows a press of the same button, a key pressed again while held is marked as a repeat, and the modifier bits are computed from the held keys and the lock state. `InputEvent` says that its text is UTF-8 without control characters, so typed text comes from a small table of valid strings and not from random bytes. Wheel movement is a multiple of 120 for the same reason.

For aiming, I would like to hit the controls often, yet asking for window rectangles adds little. The pointer jumps anywhere from 20 pixels outside the 640 by 480 screen on one side to 20 pixels outside on the other, or it is nudged by at most four pixels. The jumps find windows and the borders of the parent. The nudges give short drags and presses that are nearly, but not exactly, at the same point.

Loops that wait for input need separate treatment. When the program waits with an empty queue, the headless display calls its idle handler once, and if there is still nothing the wait ends. With no handler installed, a drag or menu loop probably ends at its first wait. I install a handler that injects one more action from the fuzz data, so such a loop can see moves, keys and the final release.

That handler must not keep a loop alive forever. It does nothing once the fuzz data is used up, and it stops after `kMaxIdleEvents`, which is 64 calls per input. The cap also keeps one long loop from consuming all the bytes meant for later steps. Some idle actions only move the clock or toggle a lock key, so the queue stays empty and the wait ends as it does without a handler.

The display and the window system outlive a single input, so state can leak from one to the next, and a fault found that way does not reproduce alone. `StartInput` therefore clears the lock state, advances the clock by a second so that an early press does not pair with one from the previous input, and moves the pointer to its starting point before the first window exists. The absolute clock value still grows from input to input. I accept that, because probably only time differences matter to the controls.

`EndInput` is the counterpart and runs in `Finish` right after the depth is set to its maximum, while the windows still exist. It removes the idle handler first, because the handler refers to the `Run` object, which dies with `RunInput`. Then it gives the host focus back if needed and releases every held key and button, so that no key state carries over. A pump may stop early at a quit request, so it pumps up to eight times while events are pending and then discards whatever is left.

I leave out two event types on purpose. `Resize` changes the size of the virtual screen, which would have to be restored for the next input, and `Close` concerns the program as a whole and not a control. Clicking on the parent's frame can still start moves or close the parent. `RunInput` calls `EnsureParent` at the start, and `CreateStep` probably does so again when a later step needs a parent.

A test should replay a fixed byte string twice in one process and see the same messages both times, which pins down the reset between inputs. Another useful case ends with a key and a button held and then checks that nothing is pending in the display afterwards. The three control fuzzers call `RunInput` with their class and data exactly as before, so they need no change. Their saved inputs stay usable, although those that draw the last step number or enter a waiting loop now run a different program.

@@ -10,6 +10,7 @@
 #include <string>
 #include <utility>
 
+#include "platform/display/display.h"
 #include "platform/display/headless/headless_display.h"
 #include "platform/user/pending_messages.h"
 
@@ -20,6 +21,8 @@
 constexpr int kMaxSteps = 300;           // steps of one input
 constexpr int kMaxDepth = 3;             // nested steps run from the parent's callbacks
 constexpr std::size_t kBigText = 1 << 20;
+constexpr int kMaxIdleEvents = 64;            // actions of one input fed to loops that wait
+constexpr std::uint32_t kInputGapMs = 1000;   // keeps the clicks of two inputs from pairing up
 constexpr UINT kEmSetRectNp = 0x00B4;  // EM_SETRECTNP: a RECT like EM_SETRECT, without a redraw
 
 // A control this input created; destroyed ones stay, as stale handles to feed.
@@ -70,6 +73,12 @@
   std::vector<HDC> deadDcs;                   // released DCs, as stale handles
   Arena arena;
   int depth = 0;
+  // The state of the input devices, as the injected events left it.
+  POINT pointer{100, 100};
+  bool buttonsDown[3] = {};  // by MouseButton
+  bool keysDown[256] = {};   // by virtual key
+  bool hostFocus = true;
+  int idleEvents = 0;  // how often a waiting loop was fed
 };
 
 Run* g_run = nullptr;
@@ -672,6 +681,154 @@
   }
 }
 
+// ---- Input through the display -----------------------------------------------------------
+
+using platform::display::InputEvent;
+using platform::display::MouseButton;
+
+// The modifier bits a host would report now: the lock keys and the modifier keys held.
+std::uint32_t Modifiers(const Run& r) {
+  std::uint32_t mods = g_display->lockState();
+  if (r.keysDown[0x10]) mods |= platform::display::kModShift;
+  if (r.keysDown[0x11]) mods |= platform::display::kModCtrl;
+  if (r.keysDown[0x12]) mods |= platform::display::kModAlt;
+  return mods;
+}
+
+void InjectMouse(Run& r, InputEvent::Type type, MouseButton button = MouseButton::Left, int wheelDelta = 0) {
+  if (type == InputEvent::Type::MouseDown || type == InputEvent::Type::MouseUp)
+    r.buttonsDown[static_cast<std::size_t>(button)] = type == InputEvent::Type::MouseDown;
+  InputEvent ev;
+  ev.type = type;
+  ev.x = r.pointer.x;
+  ev.y = r.pointer.y;
+  ev.button = button;
+  ev.wheelDelta = wheelDelta;
+  ev.modifiers = Modifiers(r);
+  g_display->inject(ev);
+}
+
+void InjectKey(Run& r, std::uint8_t vk, bool down) {
+  InputEvent ev;
+  ev.type = down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
+  ev.vk = vk;
+  ev.extended = vk >= 0x21 && vk <= 0x2E;  // the block of arrows, Home, End, Insert, Delete
+  ev.repeat = down && r.keysDown[vk];
+  r.keysDown[vk] = down;
+  ev.modifiers = Modifiers(r);
+  g_display->inject(ev);
+}
+
+void InjectHostFocus(Run& r, bool focus) {
+  r.hostFocus = focus;
+  InputEvent ev;
+  ev.type = focus ? InputEvent::Type::FocusGained : InputEvent::Type::FocusLost;
+  g_display->inject(ev);
+}
+
+// One thing a person at the screen does, in an order a host could report: a release follows
+// its press, and typed text is valid UTF-8 without control characters.
+void InjectEvent(Run& r) {
+  // Backspace, Tab, Enter, Shift, Ctrl, Alt, Escape, Space, Page Up to Down arrow, Insert,
+  // Delete, and the letters of the editing shortcuts.
+  static constexpr std::uint8_t kKeys[] = {0x08, 0x09, 0x0D, 0x10, 0x11, 0x12, 0x1B, 0x20, 0x21, 0x22, 0x23, 0x24,
+                                           0x25, 0x26, 0x27, 0x28, 0x2D, 0x2E, 'A',  'C',  'V',  'X',  'Z'};
+  static const char* const kTyped[] = {"a", "Z", "&", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "e\xCC\x81"};
+  static constexpr std::uint32_t kLocks[] = {platform::display::kModNumLock, platform::display::kModCapsLock,
+                                             platform::display::kModScrollLock};
+  FuzzedDataProvider& in = r.in;
+  switch (in.ConsumeIntegralInRange<int>(0, 13)) {
+    case 0:
+    case 1:
+      // Anywhere on the screen, or a little outside it as in a drag.
+      r.pointer.x = in.ConsumeIntegralInRange<int>(-20, 660);
+      r.pointer.y = in.ConsumeIntegralInRange<int>(-20, 500);
+      InjectMouse(r, InputEvent::Type::MouseMove);
+      break;
+    case 2:
+      r.pointer.x += in.ConsumeIntegralInRange<int>(-4, 4);
+      r.pointer.y += in.ConsumeIntegralInRange<int>(-4, 4);
+      InjectMouse(r, InputEvent::Type::MouseMove);
+      break;
+    case 3:
+    case 4:
+    case 5: {
+      const int pick = in.ConsumeIntegralInRange<int>(0, 5);  // mostly the left button
+      const MouseButton button = pick == 5 ? MouseButton::Middle : pick == 4 ? MouseButton::Right : MouseButton::Left;
+      const bool held = r.buttonsDown[static_cast<std::size_t>(button)];
+      InjectMouse(r, held ? InputEvent::Type::MouseUp : InputEvent::Type::MouseDown, button);
+      break;
+    }
+    case 6:
+      InjectMouse(r, InputEvent::Type::MouseWheel, MouseButton::Left,
+                  WHEEL_DELTA * in.ConsumeIntegralInRange<int>(-5, 5));
+      break;
+    case 7:
+    case 8:
+    case 9: {
+      const std::uint8_t vk = in.ConsumeIntegralInRange<int>(0, 7) == 0
+                                  ? in.ConsumeIntegralInRange<std::uint8_t>(0x08, 0xFE)
+                                  : kKeys[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kKeys) - 1)];
+      InjectKey(r, vk, !r.keysDown[vk] || in.ConsumeBool());  // a held key repeats or comes up
+      break;
+    }
+    case 10: {
+      InputEvent ev;
+      ev.type = InputEvent::Type::Text;
+      ev.text = kTyped[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kTyped) - 1)];
+      ev.modifiers = Modifiers(r);
+      g_display->inject(ev);
+      break;
+    }
+    case 11:
+      g_display->setLockState(g_display->lockState() ^
+                              kLocks[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kLocks) - 1)]);
+      break;
+    case 12:
+      InjectHostFocus(r, !r.hostFocus);
+      break;
+    default:
+      g_display->advanceClock(in.ConsumeIntegralInRange<std::uint32_t>(1, 2000));
+      break;
+  }
+}
+
+// A burst of input, run at once or left for whatever reads the queue next.
+void InputStep(Run& r) {
+  const int events = r.in.ConsumeIntegralInRange<int>(1, 8);
+  for (int i = 0; i < events; ++i) InjectEvent(r);
+  if (r.in.ConsumeBool()) Pump();
+}
+
+// Display and window system outlive an input: each one starts with the same pointer and lock
+// keys, and feeds the loops that wait for input from its own data.
+void StartInput(Run& r) {
+  g_display->setLockState(0);
+  g_display->advanceClock(kInputGapMs);
+  InjectMouse(r, InputEvent::Type::MouseMove);
+  Pump();
+  g_display->setIdleHandler([&r] {
+    if (r.in.remaining_bytes() == 0 || r.idleEvents >= kMaxIdleEvents) return;
+    ++r.idleEvents;
+    InjectEvent(r);
+  });
+}
+
+// Lets go of everything still held and leaves the display's queue empty.
+void EndInput(Run& r) {
+  g_display->setIdleHandler(nullptr);
+  if (!r.hostFocus) InjectHostFocus(r, true);
+  for (std::size_t vk = 0; vk < std::size(r.keysDown); ++vk)
+    if (r.keysDown[vk]) InjectKey(r, static_cast<std::uint8_t>(vk), false);
+  for (std::size_t b = 0; b < std::size(r.buttonsDown); ++b)
+    if (r.buttonsDown[b]) InjectMouse(r, InputEvent::Type::MouseUp, static_cast<MouseButton>(b));
+  // A quit request can end a pump early.
+  for (int i = 0; i < 8 && g_display->hasPendingInput(); ++i) Pump();
+  InputEvent left;
+  while (g_display->nextEvent(left, 0)) {
+  }
+}
+
 void CheckAll(Run& r) {
   if (!r.cls.check) return;
   for (const Tracked& t : r.windows)
@@ -714,8 +871,11 @@
     case 15:
       PaintStep(r);
       break;
-    default:
+    case 16:
       GdiStep(r);
+      break;
+    default:
+      InputStep(r);
       break;
   }
 }
@@ -935,6 +1095,7 @@
 
 void Finish(Run& r) {
   r.depth = kMaxDepth;  // the callbacks of the teardown only answer
+  EndInput(r);
   for (auto& [hwnd, dc] : r.heldDcs) ReleaseDC(hwnd, dc);
   r.heldDcs.clear();
   if (IsWindow(r.parent)) DestroyWindow(r.parent);
@@ -977,6 +1138,7 @@
   FuzzedDataProvider in(data, size);
   Run r(cls, in);
   g_run = &r;
+  StartInput(r);
   EnsureParent(r);
   CreateStep(r);
   for (int i = 0; i < kMaxSteps && in.remaining_bytes() > 0; ++i) {
